When the program sorts a record file itself, it ignores failed record reads and writes. It carries on with stale contents and can overwrite good records, leaving some doubled and others gone. The sort should stop at the first record error and try to put back the records it was moving. If the extent in record 1 cannot be read, nothing should be sorted and the caller's last record should stand. Sorts that show progress should then tell the operator the error number, while silent sorts stay silent. The count of records written should include successful writes only.

The own sort works in place on the file, so at some moments a record exists only in memory. Read calls GetRecord and Write calls PutRecord, and both library functions return 0 or an error number. The present code drops that number in both places. Everything above them, from SettlePair to SiftDown, therefore assumes that the buffer holds the requested record and that the file holds what was just written.

That assumption is dangerous because the buffers are reused. In Partition, record_ holds record i when Read(j, record_) is called. If that read fails and the library leaves the buffer alone, which is probable but not promised, the scan compares record i again and takes it for record j. The sort then makes decisions, and writes, on the basis of a record that is not there.

Take three one-byte records C, B, A in records 1 to 3, sorted ascending, with record 3 unreadable but still writable. The pivot is B. The scan from the left stops at once with C in heldI_. The read of record 3 fails, record_ still holds C, C sorts after B, and j moves down to 2. Record 2 gives B, so the code writes C to record 2 and B to record 1, and the file holds B, C, A.

The range 2 to 3 is then handled by SettlePair. It reads C into heldI_, fails again on record 3, and still finds B in heldJ_. C sorts after B, so it writes B to record 2 and C to record 3. The file now holds B, B, C: A is gone and B stands twice. With the new lines the first failed read makes Partition return false, SortRange returns, and the file still holds C, B, A.

So the first part of the change is that Read and Write return whether the access succeeded, and that the first error number is kept in error_. Only the first one is kept, because it names the cause. An error from a later attempt to put a record back would only hide it. Write also increases recordsWritten only after a success, which fits a counter of records written better than counting attempts.

I considered an exception thrown from Read and Write, which would leave the partition code almost untouched. However, the library reports errors as numbers, and the heap code has to put a record back before it leaves, so an exception would need a catch block there as well. Boolean results keep each exit visible at the point where it happens. Run returns the number, and its loop ends as soon as error_ is set, so no range still on the stack is started.

Stopping is not enough when the failure is a write. An exchange consists of two writes, and between them one record exists only in memory. SettlePair, Partition and HeapSort each write such a pair on their own today, so I put the pair into one function, Exchange. When either write fails, it writes heldJ_ back to j and heldI_ back to i, which are the contents both records had before.

For a pair C, A in records 1 and 2, suppose writes to record 1 fail. Today SettlePair tries to write A to record 1, fails, and then writes C to record 2, so the file holds C, C. With Exchange, C goes to record 2, the write of A to record 1 fails, and A is written back to record 2. The file holds C, A again, unsorted but complete, provided that the failed write left record 1 unchanged.

Exchange writes j before i, as Partition already does, while SettlePair and HeapSort write the lower record first today. The order makes no difference to the result of two successful writes to two different records, and the number of writes stays at two. A sort without errors therefore compares, writes and counts steps exactly as before. That matters because the report in LastOwnSort exists for tests.

SiftDown needs separate treatment, because it does not exchange. It takes the root record into heldI_ and moves children up, so there is always one position whose content is either still the root record itself or already stored one level higher. Writing heldI_ to that position makes the range complete again. So every failure inside the loop just breaks out of it, and the final write happens in all cases. If a child could not be moved up, root has not advanced yet, so the final write still goes to the right position.

There is one case this cannot repair: when the final write in SiftDown itself fails, the held record has no other place to go. Undoing the whole path would mean more reads and writes on a file that has just refused one, and I do not think that is worth the code. Equally, an error that the library reports only when it later writes out its buffers would not reach the sort. Whether that can happen for existing records still has to be checked.

SortOnFile has the same weakness for open modes 2 and 3. The header buffer starts as zeros, and if reading record 1 fails, the digits taken from it probably give 0. Then job.last becomes 0, nothing is sorted, and the caller probably gets 0 back as its last record. With the new lines job.last is set only when the read succeeds, and the sort does not start otherwise, so the value the caller passed, rounded to a whole number, stands.

Finally the operator has to learn of it, since SortRecords returns nothing and the header stays as it is. ShowMessage waits for a key, which suits a file left unsorted, and it comes after CloseProgress so that the progress window is gone first. I tie it to progress.shown, because a job that opens no window is meant to show nothing, and a prompt there could hold up an unattended run. Such a caller still gains the protection of its records.

A test should pin down that a failing read leaves the file unchanged when it comes before the first write, and that a failing second write in a pair leaves both records present. It should do the same for a sort with a full stack, so that the heap code is covered, and for an unreadable record 1 with open mode 2, where last must keep its value. How to provoke a single failing record depends on the library, so that has to be checked. The existing sorts without errors should give the same order, step count and number of written records.

@@ -124,15 +124,18 @@
     stack_.assign(static_cast<std::size_t>(size) + 1, 0);  // entries 0..size, 0 unused
   }
 
-  void Run() {
-    if (keyLength_ == 0 || job_.last - job_.first < 1) return;  // nothing to order
+  // Result: 0, or the error number of the first record that could not be read
+  // or written; the sort ends there and leaves the range unsorted.
+  Int16 Run() {
+    if (keyLength_ == 0 || job_.last - job_.first < 1) return 0;  // nothing to order
     Push(job_.first, job_.last);
-    while (pointer_ != -1) {
+    while (pointer_ != -1 && error_ == 0) {
       const Long lo = stack_[Index(pointer_)];
       const Long hi = stack_[Index(pointer_ + 1)];
       pointer_ -= 2;
       SortRange(lo, hi);
     }
+    return error_;
   }
 
  private:
@@ -141,10 +144,16 @@
   }
   static std::size_t Index(Long entry) { return static_cast<std::size_t>(entry); }
 
-  void Read(Long record, Record& into) { GetRecord(job_.fileNumber, record, into.data()); }
-  void Write(Long record, const Record& from) {
-    PutRecord(job_.fileNumber, record, from.data());
+  // Keeps the first error of the run; true when there was none this time.
+  bool Succeeded(Int16 error) {
+    if (error_ == 0) error_ = error;
+    return error == 0;
+  }
+  bool Read(Long record, Record& into) { return Succeeded(GetRecord(job_.fileNumber, record, into.data())); }
+  bool Write(Long record, const Record& from) {
+    if (!Succeeded(PutRecord(job_.fileNumber, record, from.data()))) return false;
     ++LastOwnSort.recordsWritten;
+    return true;
   }
 
   int Compare(const Record& a, const unsigned char* key) const {
@@ -171,17 +180,17 @@
   }
 
   // Partitions lo..hi, puts the upper part aside and goes on with the lower
-  // part until it is settled.
+  // part until it is settled or a record fails.
   void SortRange(Long lo, Long hi) {
     while (lo < hi) {
       Long i = lo;
       Long j = hi;
       if (i + 1 == j) {
-        SettlePair(i, j);
+        if (!SettlePair(i, j)) return;
         ++i;
         --j;
-      } else {
-        Partition(i, j);
+      } else if (!Partition(i, j)) {
+        return;
       }
       CountStep(progress_);
       if (i < hi) {
@@ -189,89 +198,96 @@
           Push(i, hi);
         } else {
           ++LastOwnSort.rangesWithoutStack;
-          HeapSort(i, hi);
+          if (!HeapSort(i, hi)) return;
         }
       }
       hi = j;
     }
   }
 
-  void SettlePair(Long i, Long j) {
-    Read(i, heldI_);
-    Read(j, heldJ_);
-    if (After(heldI_, KeyOf(heldJ_))) {
-      Write(i, heldJ_);
-      Write(j, heldI_);
-    }
+  // Exchanges records i and j, which heldI_ and heldJ_ hold as they stand in
+  // the file.  When a write fails both are put back, so that neither record
+  // is left doubled in the other's place.
+  bool Exchange(Long i, Long j) {
+    if (Write(j, heldI_) && Write(i, heldJ_)) return true;
+    Write(j, heldJ_);
+    Write(i, heldI_);
+    return false;
+  }
+
+  // False, here and below, when a record could not be read or written.
+  bool SettlePair(Long i, Long j) {
+    if (!Read(i, heldI_) || !Read(j, heldJ_)) return false;
+    return !After(heldI_, KeyOf(heldJ_)) || Exchange(i, j);
   }
 
   // Leaves i and j where the scans met.
-  void Partition(Long& i, Long& j) {
-    Read((i + j) / 2, record_);
+  bool Partition(Long& i, Long& j) {
+    if (!Read((i + j) / 2, record_)) return false;
     const Record pivotKey(record_.begin() + static_cast<long>(keyStart_),
                           record_.begin() + static_cast<long>(keyStart_ + keyLength_));
     const unsigned char* pivot = pivotKey.data();
     for (;;) {
-      Read(i, record_);
+      if (!Read(i, record_)) return false;
       while (Before(record_, pivot)) {
         ++i;
-        if (i > j) return;
+        if (i > j) return true;
         CountStep(progress_);
-        Read(i, record_);
+        if (!Read(i, record_)) return false;
       }
       heldI_ = record_;
-      Read(j, record_);
+      if (!Read(j, record_)) return false;
       while (After(record_, pivot)) {
         --j;
-        if (i > j) return;
+        if (i > j) return true;
         CountStep(progress_);
-        Read(j, record_);
+        if (!Read(j, record_)) return false;
       }
       heldJ_ = record_;
-      if (i < j) {
-        Write(j, heldI_);
-        Write(i, heldJ_);
-      }
+      if (i < j && !Exchange(i, j)) return false;
       ++i;
       --j;
-      if (i >= j) return;
+      if (i >= j) return true;
     }
   }
 
   // lo..hi in the sort's direction without any stack: a heap whose top is
   // the record that goes last, moved to the end one at a time.
-  void HeapSort(Long lo, Long hi) {
+  bool HeapSort(Long lo, Long hi) {
     const Long count = hi - lo + 1;
-    for (Long root = count / 2; root >= 1; --root) SiftDown(lo, root, count);
+    for (Long root = count / 2; root >= 1; --root) {
+      if (!SiftDown(lo, root, count)) return false;
+    }
     for (Long end = count; end > 1; --end) {
-      Read(lo, heldI_);
-      Read(lo + end - 1, heldJ_);
-      Write(lo, heldJ_);
-      Write(lo + end - 1, heldI_);
+      if (!Read(lo, heldI_) || !Read(lo + end - 1, heldJ_)) return false;
+      if (!Exchange(lo, lo + end - 1)) return false;
       CountStep(progress_);
-      SiftDown(lo, 1, end - 1);
-    }
-  }
-
-  // Heap positions count from 1; position p is record lo + p - 1.
-  void SiftDown(Long lo, Long root, Long count) {
-    Read(lo + root - 1, heldI_);
+      if (!SiftDown(lo, 1, end - 1)) return false;
+    }
+    return true;
+  }
+
+  // Heap positions count from 1; position p is record lo + p - 1.  The record
+  // taken out at the root is written back even when another record fails.
+  bool SiftDown(Long lo, Long root, Long count) {
+    if (!Read(lo + root - 1, heldI_)) return false;
     for (;;) {
       Long child = 2 * root;
       if (child > count) break;
-      Read(lo + child - 1, record_);
+      if (!Read(lo + child - 1, record_)) break;
       if (child + 1 <= count) {
-        Read(lo + child, heldJ_);
+        if (!Read(lo + child, heldJ_)) break;
         if (After(heldJ_, KeyOf(record_))) {
           ++child;
           record_ = heldJ_;
         }
       }
       if (!After(record_, KeyOf(heldI_))) break;
-      Write(lo + root - 1, record_);
+      if (!Write(lo + root - 1, record_)) break;
       root = child;
     }
     Write(lo + root - 1, heldI_);
+    return error_ == 0;
   }
 
   SortJob job_;
@@ -281,6 +297,7 @@
   std::size_t keyLength_ = 0;
   std::vector<Long> stack_;
   Long pointer_ = -1;
+  Int16 error_ = 0;  // the first error of the run
 };
 
 // Open modes 1 to 3 open the file under the caller's number; it stays open.
@@ -295,19 +312,22 @@
   Progress progress;
   OpenProgress(progress, job, "Sortiere Datens\x84tze");
   LastOwnSort.windowOpened = progress.shown;
+  Int16 error = 0;
   if (job.openMode == 2 || job.openMode == 3) {
     // Files with a sorted and an overflow area name their extent in record 1.
     Record header(job.recordLength > 0 ? static_cast<std::size_t>(job.recordLength) : 1, 0);
-    GetRecord(job.fileNumber, 1, header.data());
+    error = GetRecord(job.fileNumber, 1, header.data());
     auto numberAt = [&header](std::size_t from) {
       Text digits;
       for (std::size_t k = from; k < from + 6 && k < header.size(); ++k) digits += static_cast<char>(header[k]);
       return static_cast<Long>(RoundHalfAway(NumericValue(digits)));
     };
-    job.last = numberAt(0) + (job.openMode == 3 ? numberAt(16) : 0);
-  }
-  FileSort(job, progress).Run();
+    if (error == 0) job.last = numberAt(0) + (job.openMode == 3 ? numberAt(16) : 0);
+  }
+  if (error == 0) error = FileSort(job, progress).Run();
   CloseProgress(progress);
+  // A job that shows no progress shows no error either.
+  if (error != 0 && progress.shown) ShowMessage("Sortierung abgebrochen: Dateifehler " + std::to_string(error));
 }
 
 }  // namespace
